When a picture folder has changed since it was last listed, its names are read again and the whole alphabetical order is made from scratch, even if one picture was added to 100 000. The earlier listing, in memory or in the file kept from the previous run, already holds nearly the same order, but it is thrown away.

Let the folder cache use that earlier order when only a few pictures have come, gone or been renamed, so that such a change costs little sorting. The resulting order must be exactly what a full sort gives, and larger changes may still be sorted in full.

Refresh has two cheap ways out: the listing in memory is still good, or the one kept in the file carries the same last-write time. Past those it calls ListingOf on the names it has just read and assigns the result straight over m_listing. ListingOf only collects picture names, so the new listing has no sort order. The old order goes away with the assignment, and a kept listing whose time differs goes out of scope unused.

The cost appears in SortedPictures, which makes a sort key for every picture and then sorts all of them. For a folder of 1000 pictures that gains one, that is 1001 keys and a full sort, although 1000 of the names already stand in the right relative order. The same work is repeated on a volume where timeKnown is false, because no listing there is ever reusable, even when the names read are identical.

Reading the names again is unavoidable once the time no longer vouches for the folder, so I leave the scan alone. The sort is different, because it depends only on the names and the locale. An order made for an earlier set of names remains right for every name that survives, whatever the folder's time says. That is why an earlier listing can supply the order even when it is too old to supply the names.

I take the order over in three steps. First I pair each new name with the same name in the earlier listing. Then I walk the earlier order and write down the new index of each survivor. Finally I insert each added name by binary search. With 1000 old pictures and one addition, the search makes at most 10 comparisons, so at most 11 keys are made instead of 1001. A renamed picture is simply one name gone and one added.

The pairing needs care because of ties. Names that sort alike must appear with the earliest index first, so survivors have to keep their relative positions from the old listing to the new one. I therefore walk both listings forwards and never step back: a match at one old index means that the next search starts just after it. A lookup table from name to old index would find moved names as well, but it could reverse two tied names, and it would need an entry for every name.

For each new name the walk looks at the next 64 old names. If it finds the name, the old ones it skipped count as gone; if not, the new name counts as added. A name that has moved backwards in the file system's order is then treated as gone and added again, which costs an insertion but still gives the right place. Comparing with strcmp is exact, so a rename that changes only letter case is an added name too.

Insertion pays only while additions are few, since each one makes about 17 keys in a folder of 100 000 and shifts part of the vector. I allow one addition for every 64 pictures in the new listing and otherwise leave the listing without an order, so that SortedPictures sorts as it does today. For 1001 pictures the limit is 15. Below 64 pictures it is 0, so any addition means a full sort, which is trivial at that size; pure removals still reuse the order.

The same limit covers long gaps. If 63 consecutive pictures vanish, the next survivor is still within the 64 names examined. If 64 vanish, it is not, and every following name counts as added. Either the folder ends before the limit is reached, and those few names are inserted correctly, or the limit stops the attempt and the full sort takes over. No outcome leaves a partial order behind, because nothing is written to the listing's order until the pairing has succeeded.

An earlier order is valid only if it covers all of its pictures and was made for the same locale, so I check both before anything else. In Refresh the listing in memory comes first, provided that it belongs to the same directory. If that gives no order and a kept listing was read, the kept one is tried. I need to remember whether that read succeeded, because ReadKeptListing promises nothing about the listing's contents when it fails. The path for an unchanged folder keeps its behaviour, including the clearing of an order made for another locale.

The inserted names must be compared exactly as the full sort compares them. Both should make their keys from the same name and length, so I put that in one small helper and use it in SortedPictures too. std::string::compare orders bytes the same way as the less-than operator used there, and when two keys are equal I compare the indexes. One limitation remains: if a system update changes the sort rules without changing the locale number, a kept order can be slightly out of date. The path for an unchanged folder already accepts that, but a small change in the folder no longer clears it by sorting anew.

Nothing changes for callers. The slideshow calls Refresh and then Keep, and m_reusable and m_changed are set as before, so a reusable new listing is still written. It may now be written with an order already in it, which the file layout allows. The order also exists before SortedPictures is first called, but only when an earlier listing had one, so a folder that was never sorted still costs no keys.

A test should compare the order after a change with that of a fresh FolderCache on the same folder. It needs at least 64 pictures for an addition to take the new path. I would cover an addition in the middle, a removal, a rename and a gap of more than 63 names, plus a run that starts from a kept listing with an older time. Two names with equal sort keys, one of them newly added, would pin down the tie rule if the system's locale offers such a pair.

@@ -1,4 +1,7 @@
 #include "saver/core/folder_cache.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/win_handles.h"
 #include "saver/core/folder_names_nt.h"
@@ -10,6 +13,11 @@
 // A folder's time may be this coarse (FAT keeps two seconds); a time closer than this to
 // the scan could hide a change made while the scan ran.
 constexpr uint64_t kSettledTime = 2 * 10000000ULL;
+// How many names of an earlier listing are searched for a name of the new one.
+constexpr size_t kLookAhead = 64;
+// An earlier sort order is used while at most one picture in this many is new; with more,
+// sorting them all costs no more than inserting the new ones.
+constexpr size_t kPicturesPerAddition = 64;
 
 uint64_t Ticks(const FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
@@ -51,6 +59,57 @@
     }
     return listing;
 }
+
+std::string KeyAt(const PictureNames& names, size_t index) { return SortKeyOf(names[index], names.LengthOf(index)); }
+
+// The index of `name` among the next kLookAhead names from `from` on; names.size() when it
+// is not there.
+size_t FindAhead(const PictureNames& names, size_t from, const char* name) {
+    for (size_t i = from; i < names.size() && i - from < kLookAhead; ++i) {
+        if (std::strcmp(names[i], name) == 0) return i;
+    }
+    return names.size();
+}
+
+// Makes the sort order of `listing`, which has none yet, from that of an `earlier` listing:
+// the pictures in both keep their order, the new ones are inserted. Leaves `listing` without
+// an order when the earlier one has none for this locale or too many pictures are new.
+void TakeOverOrder(const FolderListing& earlier, FolderListing* listing) {
+    if (earlier.sorted.size() != earlier.pictures.size() || earlier.locale != listing->locale) return;
+    const PictureNames& names = listing->pictures;
+    const size_t mostAdded = names.size() / kPicturesPerAddition;
+    std::vector<int> added;
+    // The new index of each earlier picture, -1 for one that is gone. The indexes only ever
+    // grow, so pictures that sort alike stay earliest first.
+    std::vector<int> newIndexes(earlier.pictures.size(), -1);
+    size_t next = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t found = FindAhead(earlier.pictures, next, names[i]);
+        if (found < earlier.pictures.size()) {
+            newIndexes[found] = static_cast<int>(i);
+            next = found + 1;
+        } else if (added.size() < mostAdded) {
+            added.push_back(static_cast<int>(i));
+        } else {
+            return;
+        }
+    }
+
+    std::vector<int>& sorted = listing->sorted;
+    sorted.reserve(names.size());
+    for (const int picture : earlier.sorted) {
+        const int newIndex = newIndexes[static_cast<size_t>(picture)];
+        if (newIndex >= 0) sorted.push_back(newIndex);
+    }
+    for (const int picture : added) {
+        const std::string key = KeyAt(names, static_cast<size_t>(picture));
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), picture, [&](int, int other) {
+            const int order = key.compare(KeyAt(names, static_cast<size_t>(other)));
+            return order != 0 ? order < 0 : picture < other;
+        });
+        sorted.insert(place, picture);
+    }
+}
 }  // namespace
 
 void FolderCache::Refresh(const CString& directory, UniqueFind& scan) {
@@ -63,10 +122,12 @@
         return;
     }
     // The listing an earlier run kept, once a run: it was kept only when it could be used again.
+    FolderListing kept;
+    bool keptRead = false;
     if (timeKnown && !m_triedKept) {
         m_triedKept = true;
-        FolderListing kept;
-        if (ReadKeptListing(directory, &kept) && kept.lastWrite == lastWrite) {
+        keptRead = ReadKeptListing(directory, &kept) != FALSE;
+        if (keptRead && kept.lastWrite == lastWrite) {
             if (kept.locale != SortLocale()) kept.sorted.clear();
             m_listing = std::move(kept);
             m_reusable = true;
@@ -77,7 +138,11 @@
 
     FILETIME scanStart = {};
     ::GetSystemTimeAsFileTime(&scanStart);
-    m_listing = ListingOf(directory, lastWrite, ReadFolder(directory, scan));
+    FolderListing listing = ListingOf(directory, lastWrite, ReadFolder(directory, scan));
+    // A listing too old to be used again still knows the order of the names that stayed.
+    if (directory == m_listing.directory) TakeOverOrder(m_listing, &listing);
+    if (keptRead && listing.sorted.empty()) TakeOverOrder(kept, &listing);
+    m_listing = std::move(listing);
     m_reusable = timeKnown && Ticks(scanStart) > lastWrite + kSettledTime;
     m_changed = m_reusable;
 }
@@ -87,7 +152,7 @@
         std::vector<std::string> keys;
         keys.reserve(m_listing.pictures.size());
         const PictureNames& names = m_listing.pictures;
-        for (size_t i = 0; i < names.size(); ++i) keys.push_back(SortKeyOf(names[i], names.LengthOf(i)));
+        for (size_t i = 0; i < names.size(); ++i) keys.push_back(KeyAt(names, i));
         m_listing.sorted = ::SortedPictures(static_cast<int>(keys.size()), [&keys](int a, int b) {
             return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
         });
